In the fixture API, `match` decides whether an entry fits a request, ranks the entries that fit and keeps a running best score, all in one loop. `load` likewise mixes finding the JSON files in the "api" folder with working through them. The matching and ranking rules can only be read by tracing that loop and its starting values. Please simplify both functions so that each rule stands on its own and reads directly. The chosen entries, tie order, file order, replies and errors must stay as they are, and no caller should need a change.

The matching rules are the part of this code that people most need to get right, and at present they are the hardest part to read. `match` runs one loop that does three things at once. It rejects entries whose path, method or query does not fit, it computes a score for each entry that is left, and it carries the best score so far in `bestScore` next to the pointer `best`. Whoever asks which of two fixtures answers has to separate these three in their head.

The running score is the most awkward piece. `bestScore` starts at `{0, false}`, which is also a score that a real entry can have, namely one without a query and without a method. The condition therefore needs `best == nullptr` to let such an entry in, and a comment has to explain that the starting value would otherwise block it. The two variables must also be updated together. All of this exists only because the score is stored separately from the entry that it belongs to.

The score depends on the entry alone: the size of its query and whether it has a method. Nothing from the request goes into it. So it can be a small function of an entry, `specificity`, and `match` can compare `specificity(entry)` with `specificity(*best)`. `bestScore` and its starting value then disappear. The null test stays, but for the obvious reason that there is nothing to dereference until the first entry is accepted.

The other half of the loop is a yes-or-no question about one entry and one request. I move it into `accepts`, which checks the path, then the method through `equalsIgnoringCase`, then the query pairs, in the same order as now. Each `continue` becomes `return false`, and the `all_of` result is returned directly instead of being held in `all` and negated on the next line. After that, the loop in `match` says what it does: skip what is not accepted and keep the most specific.

I consider `std::max_element` for the ranking, since it also keeps the first of equal elements. It would need a filtered sequence, though, because entries that do not fit must not take part. That means either collecting pointers into a temporary vector or writing a comparator that knows about the request. A plain loop with two named functions is shorter and allocates nothing, so I keep the loop.

`load` has a milder form of the same problem. Before it reaches its first file it declares a path, a vector and an error code, tests for the directory, filters its items and sorts the result. Only then does the loop over the files begin. Finding the files is a complete step with one input and one output, so it becomes `jsonFilesIn`, which takes the folder and returns the sorted paths. I leave the reading of each file inside the loop, because it belongs to handling one file and does not obscure anything there.

The early return deserves a check. Today a folder without "api" makes `load` return `FixtureApi()`. With the listing moved out, `jsonFilesIn` returns an empty vector, the loop body does not run, and `load` returns `FixtureApi(std::move(entries))` with an empty vector. The class holds only its entries, so the two objects are equivalent. The error handling of the listing also stays as it is: `is_directory` and the iterator's constructor still receive `error`, so a directory that cannot be opened still gives no files instead of an exception. Changing that would be a separate decision.

One example shows that the matching is unaffected. Take three entries for the path "/beans": A has neither method nor query, B has the method GET, and C has the query pair start=20 but no method. The request is GET "/beans" with start=20 and page=1. Under the present code A is taken through the null test with `{0, false}`, B replaces it with `{0, true}`, and C replaces B with `{1, false}`, since the query count is compared first. Under the new code `accepts` is true for all three, because the extra page pair does no harm, and the same comparisons lead from A to B to C.

Now take a POST to "/beans" without any pairs. B fails on its method and C on its missing pair, so only A is left. At present its score `{0, false}` is not greater than the starting `bestScore`, and it gets in because `best` is null. In the new code `best` is null as well, so A is taken without any score being computed. If a second entry just like A followed, its specificity would equal A's, the strict comparison would be false, and A would stay. That is the tie rule that the order of the files relies on.

`match` and `answer` both spell out the full vector-of-pairs type in their signatures, and `accepts` would be a third place. I add a local alias, `Pairs`, and use it in all three. An alias names the same type, so the two member definitions still agree with their declarations in the header, and the header needs no change. The alias lives in the unnamed namespace, so it is not visible to any other source file.

Callers should notice nothing. The server and the widget process pass the method, the path and the request's pairs to `answer`, and the fuzz target builds a `FixtureApi` from `parseEntries` and then calls `answer` with an entry's own path and query. All of them keep the same signatures and get the same replies. The only difference in cost is that the best entry's specificity is computed again at each comparison, which is a size and a flag.

The opening comment says that `answer` asks `match` for the best entry, and that remains true. Since the rules now have names, I mention `accepts` and `specificity` there, so that a reader who starts at the top knows where to look. The comments about extra request pairs, about how the score pairs compare and about directory order move along with the code that they explain. The comment on the strict comparison stays in `match`, without its second half about the starting score, which no longer applies.

As for tests, what matters is the observable choice and not the new functions, which are internal. Cases through `answer` should pin down that a larger query count beats a method, that a method beats none when the query counts are equal, that the first of two equal entries wins, and that an entry without method and query still answers. For `load`, a folder without "api" should give no entries, and files such as b.json and a.json next to a notes.txt should be taken as a.json, then b.json, with the text file ignored. Some of these cases probably exist already, which should be checked before new ones are written.

@@ -1,8 +1,9 @@
 /*
  * Loads API fixtures from a folder and picks the one that answers a request. Control runs from
  * load through parseEntries to parseEntry, which turns each checked JSON item into a ready reply.
- * At request time answer asks match for the best entry and copies its reply out. Both only read
- * the entries, whose stored order settles ties in match.
+ * At request time answer asks match for the best entry and copies its reply out. match goes by
+ * accepts, which rules entries out, and specificity, which ranks the rest. answer and match only
+ * read the entries, whose stored order settles ties.
  */
 #include "host/fixture_api_server/fixture_api.hpp"
 
@@ -23,6 +24,26 @@
            const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; };
            return lower(x) == lower(y);
          });
+}
+
+// The query pairs of an entry or of a request.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Whether `entry` may answer the request. Extra request pairs do no harm, and an entry without a
+// query passes for any request to its path and method.
+bool accepts(const FixtureApi::Entry& entry, std::string_view method, std::string_view path,
+             const Pairs& pairs) {
+  if (entry.path != path) return false;
+  if (entry.method && !equalsIgnoringCase(*entry.method, method)) return false;
+  return std::all_of(entry.query.begin(), entry.query.end(), [&](const auto& want) {
+    return std::find(pairs.begin(), pairs.end(), want) != pairs.end();
+  });
+}
+
+// The rank of `entry` among those that accept a request. Pairs compare by query count first, then
+// by method: {2, false} beats {1, true}, which beats {1, false}.
+std::pair<std::size_t, bool> specificity(const FixtureApi::Entry& entry) {
+  return {entry.query.size(), entry.method.has_value()};
 }
 
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
@@ -55,6 +76,20 @@
   return entry;
 }
 
+// The .json files directly in `folder`, sorted by name; none when there is no such folder.
+std::vector<std::filesystem::path> jsonFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return files;
+  for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
+    if (item.is_regular_file() && item.path().extension() == ".json") files.push_back(item.path());
+  }
+  // Directory iteration has no set order; sorting makes ties in match fall the same way on every
+  // run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 std::vector<FixtureApi::Entry> FixtureApi::parseEntries(std::string_view json,
@@ -74,18 +109,8 @@
 }
 
 FixtureApi FixtureApi::load(const std::filesystem::path& folder) {
-  const auto api = folder / "api";
-  std::vector<std::filesystem::path> files;
-  std::error_code error;
-  if (!std::filesystem::is_directory(api, error)) return FixtureApi();
-  for (const auto& item : std::filesystem::directory_iterator(api, error)) {
-    if (item.is_regular_file() && item.path().extension() == ".json") files.push_back(item.path());
-  }
-  // Directory iteration has no set order; sorting makes ties in match fall the same way on every
-  // run.
-  std::sort(files.begin(), files.end());
   std::vector<Entry> entries;
-  for (const auto& file : files) {
+  for (const auto& file : jsonFilesIn(folder / "api")) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -99,35 +124,19 @@
   return FixtureApi(std::move(entries));
 }
 
-const FixtureApi::Entry* FixtureApi::match(
-    std::string_view method, std::string_view path,
-    const std::vector<std::pair<std::string, std::string>>& pairs) const {
+const FixtureApi::Entry* FixtureApi::match(std::string_view method, std::string_view path,
+                                           const Pairs& pairs) const {
   const Entry* best = nullptr;
-  std::pair<std::size_t, bool> bestScore{0, false};
   for (const auto& entry : entries_) {
-    if (entry.path != path) continue;
-    if (entry.method && !equalsIgnoringCase(*entry.method, method)) continue;
-    // Extra request pairs do no harm, and an entry without a query passes for any request.
-    const bool all = std::all_of(entry.query.begin(), entry.query.end(), [&](const auto& want) {
-      return std::find(pairs.begin(), pairs.end(), want) != pairs.end();
-    });
-    if (!all) continue;
-    // Pairs compare by query count first, then by method: {2, false} beats {1, true}, which beats
-    // {1, false}.
-    const std::pair<std::size_t, bool> score{entry.query.size(), entry.method.has_value()};
-    // The strict comparison keeps the earlier entry on a tie. The null test lets in an entry that
-    // scores {0, false}, which is no greater than the starting score.
-    if (best == nullptr || score > bestScore) {
-      best = &entry;
-      bestScore = score;
-    }
+    if (!accepts(entry, method, path, pairs)) continue;
+    // The strict comparison keeps the earlier entry on a tie.
+    if (best == nullptr || specificity(entry) > specificity(*best)) best = &entry;
   }
   return best;
 }
 
-FixtureApi::Reply FixtureApi::answer(
-    std::string_view method, std::string_view path,
-    const std::vector<std::pair<std::string, std::string>>& pairs) const {
+FixtureApi::Reply FixtureApi::answer(std::string_view method, std::string_view path,
+                                     const Pairs& pairs) const {
   if (const Entry* entry = match(method, path, pairs)) {
     return Reply{entry->status, entry->body, entry->contentType, entry->source};
   }
